The MDT end-to-end tests say little about the program that the tool launches. The first test accepts any content in the file that the program writes, so a second launch would go unnoticed. The long-program test shows only from the log that the program outlives the parent, and never looks at the processes themselves. Exit codes are covered only for 3 and 0. Please make the tests establish that the program runs exactly once, is still running after the parent has ended, and has ended once its result is logged. Also cover the reported wait status for exit codes 1 and 255.

The tool runs a program of the test's own, and the log records tell most of the story: the parent's records, the child's "MDT launching!!", a "Result:[...]" record and the exit delay. What the tests know about the program itself is much thinner. In the first test the program writes `$PPID` to the file `ran`, and the only check is that this file is not empty. The number in it is never read, so the file carries a value from which the test learns nothing.

The redirection makes this weaker still. It is a single `>`, which truncates the file, so two launches leave the same kind of content as one. Suppose the tool started the program twice from shells 4100 and 4103. The file would hold only "4103\n", it would not be empty, and that check would pass. The child's records might reveal a second launch, but only if the tool logged it.

The long-program test has a related gap. It kills the parent in its exit delay, waits for both delay records and then compares the child's texts, so it proves that the child eventually logs "Result:[0]". It does not check, right after the parent's death, that the child and the program are still there. That is the behaviour the test is about, and the process table can confirm it directly.

The most useful thing for the program to record is its own process id. I let `Start` put that line in front of each script: `echo $$ >> "$(dirname "$0")/ran"`. Appending matters as much as the id, because every launch then leaves its own line. Putting it in `Start` also means that the sleeping program records its id without repeating the quoting in its script. `$PPID` no longer gets written, but no check depends on its value.

`Program()` reads the first id with `std::atol`, which gives 0 for an empty file, because `Read` returns "" when the file cannot be read. The run-once check then compares the whole file with that id and a newline. For one launch by process 4100 the file is "4100\n" and the check passes. For two launches it is "4100\n4103\n" against an expected "4100\n", so it fails. For no launch it is "" against "0\n", which also fails, so the old guarantee that the program ran is kept and made stricter.

For liveness I use `kill` with signal 0, as the first test already does for the parent and the child. There is one trap: `kill(0, 0)` addresses the caller's own process group and succeeds, so a missing id would look like a live process. `Alive` therefore requires a positive id first. A zombie also counts as alive to `kill`, but this should not disturb the check that the program has ended. The result record holds a wait status, so the program has probably been reaped before that record is written. The check runs only after both exit delays have been logged, which is later still.

In the long-program test I have to be sure that the program has started before I end the parent. The parent's delay record alone does not prove that, since parent and child proceed independently. So the test also waits until the program has recorded its id. At that point the child's records should be just "MDT launching!!", because the program is still sleeping. After `waitpid` has collected the parent, both the child and the program must be alive. The program's three-second sleep leaves ample room for these quick checks, and the existing check that "Result:[0]" is absent relies on the same margin.

Once both delays are logged, I compare the parent's texts as well as the child's in that test. The parent was killed only after its delay record appeared, so its records should be the same sequence as in the first test. The expected sequences would now occur in three tests, which is a good reason to keep them in `ParentTexts` and `ChildTexts`. Only the status in the result record varies, so `ChildTexts` takes it as an argument. The first test passes 768 there and so still expects "Result:[768]".

For the exit codes, a value-parameterised test fits better than copies of the first test or a loop in one body. Each code needs its own device root and its own run, and the fixture supplies both per test. A loop would have to reset the run and the log by hand. GoogleTest is already in use here, so this needs nothing new beyond a small class derived from `MDTTest`.

The codes I choose are 0, 1 and 255. A normal exit is reported as the code times 256, which is how 3 becomes 768 today. By the same rule 1 gives "Result:[256]" and 255, the largest code a process can return, gives "Result:[65280]". Code 0 repeats the result of the long program, but for a program that ends at once, so the result may be logged before or after the parent reaches its delay. Comparing each process's records separately keeps that ordering out of the expectations.

I leave out a program killed by a signal. Its reported status would depend on whether a shell stands between the child and the program, since a shell turns the signal into an exit code of its own, and that would first have to be checked in the tool. The standard headers for `std::atol`, `std::string` and `std::vector` belong in the includes too, as the file uses these names directly. The check on the 2.9 seconds between launching and result stays, because it shows from the log that the child waits for the program.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LogRecords.h"
 #include "TaskRecords.h"
@@ -32,8 +35,10 @@
         if (pid > 0) kill(-pid, SIGKILL);
         if (run) run->Wait(0);
     }
+    // Runs the tool with a program that first appends its process id to usr/bin/ran.
     void Start(const std::string& script) {
-        root.Write("usr/bin/MDT", "#!/bin/sh\n" + script);
+        root.Write("usr/bin/MDT",
+                   "#!/bin/sh\necho $$ >> \"$(dirname \"$0\")/ran\"\n" + script);
         chmod((root / "usr/bin/MDT").c_str(), 0755);
         run = std::make_unique<ToolRun>(root);
         pid = run->Start({"brelta.keycombination.mdt"});
@@ -48,6 +53,27 @@
         const auto* record = log.Find("MDT launching!!");
         return record != nullptr ? record->pid : 0;
     }
+    // The process id the program recorded (0 while it has not run).
+    long Program() const { return std::atol(root.Read("usr/bin/ran").c_str()); }
+    static bool Alive(long process) {
+        // kill(0, 0) would ask about the test's own process group.
+        return process > 0 && kill(static_cast<pid_t>(process), 0) == 0;
+    }
+    void ExpectProgramRanOnceAndEnded() const {
+        long program = Program();
+        EXPECT_EQ(root.Read("usr/bin/ran"), std::to_string(program) + "\n")
+            << "the program did not run exactly once";
+        EXPECT_FALSE(Alive(program)) << "the program is still running";
+    }
+    // The records of each process up to its exit delay.
+    Texts ParentTexts() const {
+        return {"", "lOCK ++ 1", "+++++  Inside launchNS MDT",
+                "cmd " + root / "usr/bin/MDT", "UNLOCK -- 0", kWaiting};
+    }
+    static Texts ChildTexts(int waitStatus) {
+        return {"MDT launching!!", "Result:[" + std::to_string(waitStatus) + "]",
+                "UNLOCK -- 0", kWaiting};
+    }
     Texts TaskTexts(long process) const {
         return TextsFrom(Log(), {"CMDTPopup.cpp", "TestUtil.cpp", "CTaskManager.cpp"}, process);
     }
@@ -58,17 +84,15 @@
 };
 
 TEST_F(MDTTest, ChildRunsTheProgramAndBothWaitTheirExitDelay) {
-    Start("echo $PPID > \"$(dirname \"$0\")/ran\"\nexit 3\n");
+    Start("exit 3\n");
     ASSERT_TRUE(WaitForBothDelays()) << "records: " << Log().All().size();
     long child = Child();
     ASSERT_GT(child, 0);
     EXPECT_NE(child, pid);
-    EXPECT_EQ(TaskTexts(pid), (Texts{"", "lOCK ++ 1", "+++++  Inside launchNS MDT",
-                                     "cmd " + root / "usr/bin/MDT", "UNLOCK -- 0", kWaiting}));
+    EXPECT_EQ(TaskTexts(pid), ParentTexts());
     // The program's failure shows only as its wait status.
-    EXPECT_EQ(TaskTexts(child),
-              (Texts{"MDT launching!!", "Result:[768]", "UNLOCK -- 0", kWaiting}));
-    EXPECT_FALSE(root.Read("usr/bin/ran").empty()) << "the program did not run";
+    EXPECT_EQ(TaskTexts(child), ChildTexts(768));
+    ExpectProgramRanOnceAndEnded();
 
     // Both are waiting out their delay: alive, and no "EXITING." yet.
     usleep(1500000);
@@ -80,14 +104,21 @@
 TEST_F(MDTTest, LongProgramKeepsRunningAfterTheParentHasEnded) {
     Start("sleep 3\nexit 0\n");
     ASSERT_TRUE(WaitUntil([&] { return Log().Find(kWaiting, pid) != nullptr; }, 10));
+    ASSERT_TRUE(WaitUntil([&] { return Program() > 0; }, 10)) << "the program did not run";
+    long child = Child();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(TaskTexts(child), (Texts{"MDT launching!!"}));
     // End the parent in its exit delay, as the delay would if the program ran past 120 s.
     EXPECT_EQ(Log().Find("Result:[0]"), nullptr) << "the parent waited for the program";
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(Alive(child)) << "the child ended with the parent";
+    EXPECT_TRUE(Alive(Program())) << "the program ended with the parent";
 
     ASSERT_TRUE(WaitForBothDelays());
-    EXPECT_EQ(TaskTexts(Child()),
-              (Texts{"MDT launching!!", "Result:[0]", "UNLOCK -- 0", kWaiting}));
+    EXPECT_EQ(TaskTexts(pid), ParentTexts());
+    EXPECT_EQ(TaskTexts(child), ChildTexts(0));
+    ExpectProgramRanOnceAndEnded();
     LogRecords log = Log();
     const auto* launching = log.Find("MDT launching!!");
     const auto* result = log.Find("Result:[0]");
@@ -95,4 +126,20 @@
     EXPECT_GE(result->seconds - launching->seconds, 2.9) << "the child waits for the program";
 }
 
+// The parameter is the exit code of the program.
+class MDTExitCodeTest : public MDTTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MDTExitCodeTest, ChildReportsTheWaitStatusOfTheProgram) {
+    Start("exit " + std::to_string(GetParam()) + "\n");
+    ASSERT_TRUE(WaitForBothDelays()) << "records: " << Log().All().size();
+    long child = Child();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(TaskTexts(pid), ParentTexts());
+    // A wait status holds the exit code in its second byte.
+    EXPECT_EQ(TaskTexts(child), ChildTexts(GetParam() * 256));
+    ExpectProgramRanOnceAndEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitCodes, MDTExitCodeTest, ::testing::Values(0, 1, 255));
+
 }  // namespace
